Changing a track's media time scale also converts the media time of empty edits, though that value is only a marker. An initial delay in the edit list then turns into an ordinary edit at a bogus media time. Empty edits should stay empty after ChangeScale.

ChangeScale passes the mediaTime of every entry in the edit list through RescaledEditTime. For a normal edit that is right, because the value counts in the media's scale. An empty edit, however, carries a reserved value there: -1 in a version 1 "elst", and 0xFFFFFFFF in the narrow form, which the parser reads without sign extension. The loop does not tell these apart from real times, so the marker is destroyed and the entry becomes an edit that claims to show media.

Going from 90000 to 1000, a wide -1 gives -1000 / 90000, which truncates to 0, and multiplying by the old value leaves 0. The empty edit now starts at the beginning of the media. Under the same change a narrow 4294967295 first becomes 47721858 and is then multiplied by 4294967295, which is a meaningless time. With the new check both entries keep their values, while a mediaTime of 0 still goes through the conversion and stays 0.

I put the test into a small helper that looks at the box version, since 0xFFFFFFFF is a valid, if unlikely, time in a version 1 list and must still be converted there. A -1 counts as empty in either form, because a narrow list writes only the low 32 bits and those are the same marker. Skipping all negative times would be simpler, but it would miss the narrow marker and would change results for other negative values. I also leave RescaledEditTime alone: it sees only a number and not the version, and its extra multiplication by the old time is deliberate.

segmentDuration needs no attention, because it counts in the movie's scale and this loop does not write it. A test should run ChangeScale on a version 1 list holding -1 and on a version 0 list holding 0xFFFFFFFF, and expect both markers back. It should place an ordinary edit behind the empty one to show that the loop continues and still converts it, and it should check that 0xFFFFFFFF in a version 1 list is converted as a time.

@@ -22,6 +22,14 @@
 // box.
 CSampleTableReader SampleTableOf(CTrackBox* track) {
   return CSampleTableReader(CTrackBox_wr(track).SampleTableBox());
+}
+
+// An empty edit shows no media, and its mediaTime is a mark instead of a time: -1 in version 1 of
+// "elst", and 0xFFFFFFFF in the narrow form, which is read without sign extension. A -1 in a narrow
+// list counts too, since it is written as that same mark.
+bool IsEmptyEdit(const CEditListBox& edits, const _tagEDIT_LIST_ENTRY& edit) {
+  constexpr std::int64_t kNarrowMark = 0xFFFFFFFF;
+  return edit.mediaTime == -1 || (edits.version != 1 && edit.mediaTime == kNarrowMark);
 }
 
 // A track whose parent is not a CMovieBox hands CMovieReader a null box.
@@ -132,10 +140,13 @@
   header->recordA->duration = Rescaled(header->recordA->Duration(), before, scale);
   header->recordA->timeScale = scale;
   // Only mediaTime is in the media's scale; segmentDuration, which counts in the movie's scale, is
-  // not touched.
+  // not touched. The mark of an empty edit is no time and stays as it is, or the edit would begin to
+  // show media.
   if (CEditListBox* edits = view.EditListBox()) {
-    for (_tagEDIT_LIST_ENTRY& edit : edits->entries)
+    for (_tagEDIT_LIST_ENTRY& edit : edits->entries) {
+      if (IsEmptyEdit(*edits, edit)) continue;
       edit.mediaTime = RescaledEditTime(edit.mediaTime, before, scale);
+    }
   }
   return ChangeSampleTableScale(before, scale);
 }
